The pasted-signature test compares font, size, colour, weight and slant of the text, but it does not look at text direction, language or the background colour behind the text. A pasted form that loses one of these from the body would still pass. Which body attributes get exercised also depends on what the template files happen to contain. We want small signatures, one per trait, covering the body's style, text colour, background colour, direction and language, and a style rule in the head. Each should show the same in the pasted form as in the preview, so that a failure names the lost trait.

The test shows a signature twice, once as the preview and once in its pasted form, and compares what the browser engine computes for the same words. What it compares is decided by lookOf, which finds the first text holding the words and joins five computed values of the parent element: font family, font size, colour, font weight and font style. Nothing else about the element reaches the comparison.

That is narrower than what the pasted form promises. The interface of the maker says that the body's style, its colour attributes, its dir and its lang all travel on the one div, and that the head's rules are written into the elements they select. Direction, language and background colour are part of that promise, and none of them is among the five values.

A concrete input shows the gap. Take a body with dir='rtl' that holds a paragraph with %username%, and suppose the pasted form dropped the dir. With default settings, lookOf gives a default font family, then 16px, rgb(0, 0, 0), 400 and normal for both pages. The two strings are equal, so the comparison passes although the text now runs the other way.

There is a second weakness. The header comment says the signatures come from templates/ and tests/fixtures/, so which traits are exercised depends on how those files are written. Some of them probably carry a text colour or a language on the body, but nothing pins that down, and a file that changes could quietly remove the last example of a trait. Small signatures written into the test, each carrying one trait, do not have that problem, and the row name tells at once which trait is lost.

The obvious shortcut is to append direction, language and background to the list in lookOf. I decide against it, because lookOf also serves the comparison over the template files. The promise covers the body's dir and lang, not those of the html element, and a saved document may well put its language there. Such a file would then fail for something the maker never claims to carry. So lookOf keeps its five values in the same order, and the wider question goes into a function of its own, surroundingsOf, which only the new signatures use.

Both functions need the same search: walk the text nodes, collapse white space, and stop at the first node that includes the words. I do not want that walk twice, especially as it holds the remark about mail programs breaking long lines. I therefore make it a helper, askAround, that takes a JavaScript function and applies it to the parent element of the text found. It still returns an empty string when no text holds the words, so lookOf answers as before.

The helper places two values into the script, the JSON array with the words and the function's source. The words themselves contain percent signs, as in %username%, so I pass both to a single call of arg. QString then replaces both markers in one pass and does not look for markers inside text it has just inserted. Two chained calls would scan the inserted words again, which is harmless for these placeholders but needlessly fragile.

Background needs some care, because background-color is not inherited. The paragraph around the words computes to rgba(0, 0, 0, 0) even when the body has a colour, so reading it from that element alone would give the same transparent value on both pages and prove nothing. surroundingsOf therefore climbs from the element until it meets one whose background is not transparent. In the preview that is the body, and in the pasted form it should be the div. If no ancestor has a colour, the climb ends at the root element and both pages report the transparent value.

Direction is inherited, so the computed value on the element itself is enough. Language has no computed style property, so I take the nearest element with a lang attribute, the element itself included, and use an empty string when there is none. For the dir='rtl' example the preview now gives rtl, an empty language and rgba(0, 0, 0, 0). A pasted form without the dir would give ltr in the first position, and the comparison would fail as it should.

Equality alone could still pass for the wrong reason. If a row's HTML were mistyped, neither page would show the trait and both would agree. Each row therefore also names the computed value it is about, and the preview has to show it first. For bgcolor='#ffeecc' that value is rgb(255, 238, 204), for text='#336699' it is rgb(51, 102, 153), and for the head rule with #993300 and bold it is rgb(153, 51, 0) | 700, which spans two neighbouring values in the string from lookOf.

Each row compares both strings, not only the one that holds its own trait. That costs little and also catches a pasted form that gains something, such as a background the body never had. The signatures go through inStandardsMode like the files do, so neither page falls into quirks mode. They contain no media rules, so the narrow width of a page without a window does not matter here. I keep to traits the maker's interface states plainly, and leave out how a body attribute and a body style for the same property compete, since that would pin down more than the interface promises.

The comparison over the template files and the frameset case stay as they are, and the new rows share the same m_maker, so they also run several signatures through one hidden page in a row. The header comment has to mention the small signatures, because it currently names the two folders as the whole set. These checks should hold with the maker as its interface describes it. I still have to run them to confirm that the engine serialises the colours in exactly the form I expect.

@@ -11,7 +11,8 @@
 
 // The form of a signature that mail programs paste, shown alone in the real browser engine
 // as a mail program shows it, against the signature's own file as the preview shows it:
-// every template of templates/ and tests/fixtures/.
+// every template of templates/ and tests/fixtures/, and small signatures that each have one
+// trait which only the body or the head gives.
 
 namespace {
 
@@ -31,25 +32,50 @@
     return html;
 }
 
-// The computed look of the first text that holds the words; empty when none does.
-QString lookOf(RenderedPage& page, const QString& words)
-{
-    const QString script = QStringLiteral(R"(((words) => {
+// What the JavaScript function gives for the element around the first text that holds the
+// words; empty when none does.
+QString askAround(RenderedPage& page, const QString& words, const QString& function)
+{
+    const QString script = QStringLiteral(R"(((words, ask) => {
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     while (walker.nextNode()) {
         // A mail program may break a long line of its HTML between two words.
         if (!walker.currentNode.data.replace(/\s+/g, ' ').includes(words))
             continue;
-        const style = getComputedStyle(walker.currentNode.parentElement);
-        return [style.fontFamily, style.fontSize, style.color, style.fontWeight,
-                style.fontStyle].join(' | ');
+        return ask(walker.currentNode.parentElement);
     }
     return '';
-})(%1[0]))");
+})(%1[0], %2))");
     return page
         .evaluate(script.arg(
-            QString::fromUtf8(QJsonDocument(QJsonArray{words}).toJson(QJsonDocument::Compact))))
+            QString::fromUtf8(QJsonDocument(QJsonArray{words}).toJson(QJsonDocument::Compact)),
+            function))
         .toString();
+}
+
+// The computed look of the first text that holds the words; empty when none does.
+QString lookOf(RenderedPage& page, const QString& words)
+{
+    return askAround(page, words, QStringLiteral(R"((element) => {
+    const style = getComputedStyle(element);
+    return [style.fontFamily, style.fontSize, style.color, style.fontWeight,
+            style.fontStyle].join(' | ');
+})"));
+}
+
+// The direction and language of that text and the colour behind it; empty when none does.
+QString surroundingsOf(RenderedPage& page, const QString& words)
+{
+    return askAround(page, words, QStringLiteral(R"((element) => {
+    // A background is not inherited: it shows through from the nearest element that has one.
+    let behind = element;
+    while (behind.parentElement
+           && getComputedStyle(behind).backgroundColor === 'rgba(0, 0, 0, 0)')
+        behind = behind.parentElement;
+    const spoken = element.closest('[lang]');
+    return [getComputedStyle(element).direction, spoken ? spoken.lang : '',
+            getComputedStyle(behind).backgroundColor].join(' | ');
+})"));
 }
 
 QString firstLine(const QString& text)
@@ -70,6 +96,8 @@
 private slots:
     void looksAsThePreview_data();
     void looksAsThePreview();
+    void keepsTheTrait_data();
+    void keepsTheTrait();
     void frameset();
 
 private:
@@ -129,6 +157,44 @@
     QVERIFY(compared > 0);
 }
 
+void TestPastedSignature::keepsTheTrait_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shown");  // the computed value the row is about
+    QTest::newRow("body style") << QStringLiteral(
+        "<body style='font-size: 22px'><p>%username%</p>") << QStringLiteral("22px");
+    QTest::newRow("text colour") << QStringLiteral("<body text='#336699'><p>%username%</p>")
+                                 << QStringLiteral("rgb(51, 102, 153)");
+    QTest::newRow("background colour")
+        << QStringLiteral("<body bgcolor='#ffeecc'><p>%username%</p>")
+        << QStringLiteral("rgb(255, 238, 204)");
+    QTest::newRow("direction") << QStringLiteral("<body dir='rtl'><p>%username%</p>")
+                               << QStringLiteral("rtl");
+    QTest::newRow("language") << QStringLiteral("<body lang='uk'><p>%username%</p>")
+                              << QStringLiteral("uk");
+    QTest::newRow("head rule")
+        << QStringLiteral("<head><style>.name { color: #993300; font-weight: bold }</style></head>"
+                          "<body><p class='name'>%username%</p>")
+        << QStringLiteral("rgb(153, 51, 0) | 700");
+}
+
+void TestPastedSignature::keepsTheTrait()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    RenderedPage preview(inStandardsMode(html), QUrl());
+    RenderedPage alone(inStandardsMode(m_maker.pastedSignature(html)), QUrl());
+    QVERIFY(preview.isLoaded() && alone.isLoaded());
+
+    const QString words = QStringLiteral("%username%");
+    const QString look = lookOf(preview, words);
+    const QString around = surroundingsOf(preview, words);
+    // Two pages that both lack the trait would agree as well.
+    QVERIFY2(look.contains(shown) || around.contains(shown), qPrintable(look + around));
+    QCOMPARE(lookOf(alone, words), look);
+    QCOMPARE(surroundingsOf(alone, words), around);
+}
+
 void TestPastedSignature::frameset()
 {
     // A document that has no body has nothing to paste.
